The form tests say that the forms go with the main window, but after it is destroyed they look at three form pointers only. A dangling pointer to any other form would pass. Please cover the whole life of the forms: all fifteen belong to the main window and read null after it, none of the start-up forms appears when it is shown, and a later main window gets a complete, linked set of its own. The tests should also prove that classes saved in the settings file are in the registry once the forms exist, and that the stay-on-top comparison cannot pass on two null handles.

The first test ends by destroying the main window and checking that `AskNameDlg`, `EditCodeDlg3` and `PropEditorDlg` read null. The comment above those checks speaks of every child being deleted, yet three pointers are a small sample. The header of the forms declares fifteen globals, thirteen made by `CreateForms` and two made on first use, and it promises that all of them are empty once the main window is gone.

The gap matters because a global is easy to get wrong one at a time. Suppose a form were given no parent, or a parent other than the main window. It would survive the main window and its global would keep pointing at it, with an owner that no longer matches the program. If that form were `AddDataLinkDlg`, for example, the three present checks would still pass, since that global is not among them.

So I want one list of all the globals, each paired with its name, and I want both the ownership check and the null check to run over it. `AllForms` reads the globals each time it is called, which is essential here: the same list has to show live forms before `mainWindow.reset()` and null pointers after it. If I kept the vector from before the reset, it would hold raw pointers to deleted widgets and prove the opposite of what I need.

Checking for null alone is not quite enough either. A form that was never made also reads null afterwards, so the final loop could pass without any deletion having happened. For that reason `ExpectAllBelongTo` runs just before the reset and requires each global to be set and its `parent()` to be the main window. With both checks, a null pointer at the end means that a form existed and went away. The three old checks are all contained in the loop, so nothing is lost by replacing them.

Each failure should say which form is wrong. With fifteen passes through one `EXPECT_EQ`, the line number says nothing useful, so I stream the name into the message. In the case above, a stray data link dialog fails once in the list before the reset and once after it, both times with `AddDataLinkDlg` in the output, while the other fourteen forms stay quiet. I considered writing fifteen separate checks, but they would be needed again for each window, and a list is easier to keep complete.

The two dialogs made on first use deserve slightly sharper checks as well. The present lines confirm that `PropEditorDlg` is the dialog returned by `PropEditorDialog`, but they only confirm that two calls of `AddDataLinkDialog` return the same object and that its parent is the main window, not that the global refers to it. I add that comparison. I also check that `AddDataLinkDlg` is still null after the property editor has been made, because each dialog is meant to wait for its own first request.

The main window is already shown in the first test, so it costs little to confirm that showing it brings up none of the forms collected in `made`. Qt shows ordinary child widgets along with their parent, but leaves child windows alone. A form that lost its window type would therefore appear inside the main window. Everything in `made` is either a `ModalForm` or the command form, both of which are widgets, so the cast to `QWidget` is safe.

A later main window is the other half of the lifetime. The globals outlive any one window, so they have to serve the next one too. The new test makes a full set for one window, including the two late dialogs, destroys it and then calls `CreateForms` for a second window. The two late dialogs must be null at that point and must be made again on request, and all fifteen forms must belong to the second window. I compare parents instead of old and new addresses, because the allocator may hand out the same address again, and a comparison of addresses would then fail for no reason.

The links between the forms are worth repeating for the second window, because a link set only once would be left empty or stale there. The command form and both editors have to use the new `MemoFileViewDlg`, and `DFMOpenDlg` has to be the member of the new `SelClassDlg3`. The two windows use `First.ini` and `Second.ini` in one temporary folder, so a registry that kept the first path would fail the comparison with the second.

The registry check has a weakness of its own. `CustomClassesLoaded()` becomes true once loading has started, so it does not show that anything was read. The tests name a settings file in a fresh temporary folder, where a missing file simply gives an empty registry. In that situation a loader that found no classes at all would look the same as a correct one.

To close that, the last test saves one class first and then makes the forms. I write it through `CustomClassRegistry` itself rather than as hand-made text, so the test does not need to repeat the file's layout. With `TFancyButton`, descending from `TButton` in unit `Fancy`, the present tests never have such an entry to look at. The new test expects exactly one entry with those three values. It reads `Entries()` and not `FindCustomClass`, because the latter loads on first use and would hide a registry that the creation of the forms had left unread.

The stay-on-top test compares `transientParent()` of each editor's window with `mainWindow->windowHandle()`. If the main window had no handle and the transient parent were missing as well, both sides would be null and the comparison would pass. The editor's own handle is already asserted, but the main window's is not. One `ASSERT_NE` after the main window is shown settles it before the loop begins, and a shown top-level window always has that handle.

I stay away from showing the modal dialogs one by one in the stay-on-top test. Their activation code probably expects fields that a caller sets first, so such a test would check more than ownership. The include for the registry becomes direct because the test now names `CustomClassRegistry` and `CustomClassEntry` itself. The comment at the top of the file also needs to mention the later window and the registered classes, since it describes what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Checks that CreateForms builds the program's forms as children of the main window in a fixed
  * order, links them to a shared file viewer, form-file dialog and registry, and leaves two dialogs
- * to be made on first use. When the main window is destroyed, its form pointers read null again.
- * The second test shows each editor and the viewer twice, checking that the window system keeps
- * them above the main window both times.
+ * to be made on first use. When the main window is destroyed, every form pointer reads null again,
+ * and a later main window gets a full set of its own. Classes saved in the settings file are in the
+ * registry once the forms exist. Another test shows each editor and the viewer twice, checking that
+ * the window system keeps them above the main window both times.
  */
 #include "designer/forms.h"
 
+#include "definition/custom_class_registry.h"
 #include "designer/commands/menu_actions.h"
 #include "designer/dialogs/about_box3.h"
 #include "designer/dialogs/add_data_link_dlg.h"
@@ -36,6 +38,28 @@
 
 namespace tarnholt {
 namespace {
+
+struct GlobalForm {
+  const char* Name;
+  QWidget* Form;  // null while the global is empty
+};
+
+// Every form global as it reads now, the two made on first use last.
+std::vector<GlobalForm> AllForms() {
+  return {{"AboutBox3", AboutBox3},               {"EditCodeDlg3", EditCodeDlg3},
+          {"AskNameDlg", AskNameDlg},             {"PropReadWriDlg", PropReadWriDlg},
+          {"MenuActions", MenuActions},           {"LinkPropertyDlg", LinkPropertyDlg},
+          {"MemoFileViewDlg", MemoFileViewDlg},   {"RegisterClassDlg", RegisterClassDlg},
+          {"SelClassDlg3", SelClassDlg3},         {"OtherOptionsDlg", OtherOptionsDlg},
+          {"TwoButtonDlg", TwoButtonDlg},         {"TextEditorDlg", TextEditorDlg},
+          {"TextKindDlg", TextKindDlg},           {"PropEditorDlg", PropEditorDlg},
+          {"AddDataLinkDlg", AddDataLinkDlg}};
+}
+
+void ExpectAllBelongTo(const QWidget* mainWindow) {
+  for (const GlobalForm& form : AllForms())
+    EXPECT_TRUE(form.Form != nullptr && form.Form->parent() == mainWindow) << form.Name;
+}
 
 TEST(Forms, AreMadeInTheProgramsOrderAfterTheMainWindowAndGoWithIt) {
   // Runs first so that the widgets below have an application object to belong to.
@@ -72,6 +96,9 @@
   EXPECT_TRUE(RegisterClassDlg->Registry().CustomClassesLoaded());
   EXPECT_EQ(EditCodeDlg3->FileViewer, MemoFileViewDlg);
   EXPECT_EQ(TextEditorDlg->FileViewer, MemoFileViewDlg);
+  // Showing the main window brought up none of its forms.
+  for (QObject* form : made)
+    EXPECT_FALSE(static_cast<QWidget*>(form)->isVisible()) << form->objectName().toStdString();
 
   // Two are made on first use only, and then kept.
   EXPECT_EQ(PropEditorDlg, nullptr);
@@ -81,18 +108,21 @@
   TPropEditorDlg& editor = PropEditorDialog(mainWindow.get(), ui);
   EXPECT_EQ(&PropEditorDialog(mainWindow.get(), ui), &editor);
   EXPECT_EQ(PropEditorDlg, &editor);
+  // Each waits for its own first use.
+  EXPECT_EQ(AddDataLinkDlg, nullptr);
   TAddDataLinkDlg& dataLink = AddDataLinkDialog(mainWindow.get(), ui);
   EXPECT_EQ(&AddDataLinkDialog(mainWindow.get(), ui), &dataLink);
+  EXPECT_EQ(AddDataLinkDlg, &dataLink);
   // The lazily made dialog is a child of the window passed in, so it is deleted along with that
   // window.
   EXPECT_EQ(dataLink.parent(), mainWindow.get());
 
-  // Deleting the main window deletes every child; the global pointers checked next must then read
-  // null, including the one for the lazily made editor.
+  // Deleting the main window deletes every child, so all the globals must then read null. That they
+  // are set beforehand shows that the forms were there to be deleted.
+  ExpectAllBelongTo(mainWindow.get());
   mainWindow.reset();
-  EXPECT_EQ(AskNameDlg, nullptr);
-  EXPECT_EQ(EditCodeDlg3, nullptr);
-  EXPECT_EQ(PropEditorDlg, nullptr);
+  for (const GlobalForm& form : AllForms())
+    EXPECT_EQ(form.Form, nullptr) << form.Name;
 }
 
 // The window manager keeps a window above the window that owns it: the
@@ -103,6 +133,8 @@
   auto mainWindow = std::make_unique<QMainWindow>();
   CreateForms(mainWindow.get(), ui, testing::MakeTempFolder() + "Tarnholt.ini");
   mainWindow->show();
+  // Without this handle, a missing transient parent would compare equal to it below.
+  ASSERT_NE(mainWindow->windowHandle(), nullptr);
   for (QWidget* window : std::vector<QWidget*>{EditCodeDlg3, TextEditorDlg, MemoFileViewDlg}) {
     SCOPED_TRACE(window->objectName().toStdString());
     // Two passes, because the transient parent must still be set on a second show after a hide.
@@ -118,5 +150,49 @@
   }
 }
 
+// The globals outlive a main window and must serve the next one just as well.
+TEST(Forms, ALaterMainWindowGetsAFullSetOfItsOwn) {
+  testing::WidgetTestApp();
+  testing::ScriptedUi ui;
+  const std::string folder = testing::MakeTempFolder();
+  auto first = std::make_unique<QMainWindow>();
+  CreateForms(first.get(), ui, folder + "First.ini");
+  PropEditorDialog(first.get(), ui);
+  AddDataLinkDialog(first.get(), ui);
+  first.reset();
+
+  auto second = std::make_unique<QMainWindow>();
+  CreateForms(second.get(), ui, folder + "Second.ini");
+  // The two dialogs made on first use wait to be asked for again.
+  EXPECT_EQ(PropEditorDlg, nullptr);
+  EXPECT_EQ(AddDataLinkDlg, nullptr);
+  PropEditorDialog(second.get(), ui);
+  AddDataLinkDialog(second.get(), ui);
+  ExpectAllBelongTo(second.get());
+  EXPECT_EQ(MenuActions->FileViewer, MemoFileViewDlg);
+  EXPECT_EQ(MenuActions->DFMOpenDlg, &SelClassDlg3->DFMOpenDlg);
+  EXPECT_EQ(EditCodeDlg3->FileViewer, MemoFileViewDlg);
+  EXPECT_EQ(TextEditorDlg->FileViewer, MemoFileViewDlg);
+  EXPECT_EQ(RegisterClassDlg->Registry().SettingsFile(), folder + "Second.ini");
+}
+
+TEST(Forms, TheRegistryHoldsTheSavedClassesOnceTheFormsAreMade) {
+  testing::WidgetTestApp();
+  testing::ScriptedUi ui;
+  const std::string settingsFile = testing::MakeTempFolder() + "Tarnholt.ini";
+  CustomClassRegistry earlierRun(settingsFile);
+  earlierRun.SetCustomClass("TFancyButton", "TButton", "Fancy");
+  earlierRun.SaveCustomClasses();
+
+  auto mainWindow = std::make_unique<QMainWindow>();
+  CreateForms(mainWindow.get(), ui, settingsFile);
+  // Entries() loads nothing itself, so the class is here only if making the forms read the file.
+  const std::vector<CustomClassEntry>& entries = RegisterClassDlg->Registry().Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Name, "TFancyButton");
+  EXPECT_EQ(entries[0].Ancestor, "TButton");
+  EXPECT_EQ(entries[0].Unit, "Fancy");
+}
+
 }  // namespace
 }  // namespace tarnholt
